The SONY column selection tests never use a grid whose bands favour different columns, so reusing the first band's column for the whole frame would go unnoticed. Cover that situation for both the detection driver and vector_selection_SONY, checking current and previous frames.

The direct check of vector_selection_SONY passes n_win_h as 1, so there is only one band. It expects out_cur to hold eight values of 6 and out_prev to hold 100 to 107, which is column 1 of the previous grid. That proves the chosen column is copied from both frames, but it says nothing about a second band. The driver check before the refusal test compares 17 entries of each line memory with curr_line and prev_line, and its bright column is probably the same in both bands. An implementation that chose a column once and kept it for the whole frame would therefore pass.

I want grids where the right answer changes from band to band. Flat columns suit this best: with no swings, the counts are equal and the brighter column wins, so no margin or threshold affects the result. Column 0 is the brighter one in the first band and column 1 in the second.

For vector_selection_SONY I number the previous grid 0 to 31, so that each output value identifies the cell it came from. The expected output is 0, 2, up to 14, then 17, 19, up to 31. If band 0's column were reused, the second half would start 16, 18 and the current values there would be 3 instead of 6. The present single-band input cannot tell these two behaviours apart.

For the driver, the current grid holds 500 in the bright cells and 0 elsewhere, while the previous grid holds 9 and 7 in the same places. After the tone curve, 500 becomes 712 and 9 becomes 85, so both lines should be constant over 16 rows. A reused column would leave 0 and 70 in the second band. Constant lines also keep the later stages out of the question. The line memories are global and may still hold equal values from an earlier test, so I put -77 in their first entries; a refused frame then fails the check too.

@@ -117,6 +117,20 @@
   EXPECT_EQ(Head(line_prev_working_memory, 17), prev_line);
 }
 
+TEST_F(SonyDriver, EachBandChoosesItsOwnColumn) {
+  // Column 0 is the bright one in the first band, column 1 in the second (curves 712 and 85).
+  Vec cur(32), prev(32, 7);
+  for (std::int32_t i = 0; i < 32; i += 2) {
+    const std::int32_t bright = i < 16 ? i : i + 1;
+    cur[bright] = 500;
+    prev[bright] = 9;
+  }
+  line_curr_working_memory[0] = line_prev_working_memory[0] = -77;  // no earlier frame's line
+  Detect(prev, cur, 2, 2, 2, 8);
+  EXPECT_EQ(Head(line_curr_working_memory, 16), Vec(16, 712));
+  EXPECT_EQ(Head(line_prev_working_memory, 16), Vec(16, 85));
+}
+
 TEST_F(SonyDriver, RefusalsLeaveGridsQueueAndWorkingMemoriesUntouched) {
   struct Case {
     std::int32_t n_win_h, n_win_w, win_ht, value;
@@ -160,6 +174,16 @@
   vector_selection_SONY(prev, cur, 1, 2, 2, 8, nullptr, out_prev.data(), out_cur.data());
   EXPECT_EQ(out_cur, Vec(8, 6));
   EXPECT_EQ(out_prev, (Vec{100, 101, 102, 103, 104, 105, 106, 107}));
+  // Two bands of flat columns: column 0 is the brighter in the first, column 1 in the second.
+  Vec bands_prev(32), bands_cur(32), two_prev(16), two_cur(16);
+  for (std::int32_t i = 0; i < 32; ++i) {
+    bands_prev[i] = i;
+    bands_cur[i] = (i < 16) == (i % 2 == 0) ? 6 : 3;
+  }
+  vector_selection_SONY(bands_prev.data(), bands_cur.data(), 2, 2, 2, 8, nullptr, two_prev.data(),
+                        two_cur.data());
+  EXPECT_EQ(two_cur, Vec(16, 6));
+  EXPECT_EQ(two_prev, (Vec{0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31}));
   std::int32_t dark[8] = {};
   cvector_out_working_memory[0] = -77;
   LogCapture log;
